The guard for mapped log files only has room for 64 mappings at once. When 64 are held, `MapFileBytes` returns nullptr for the next file without even asking the system to map it, although the header promises nullptr only when the system maps no such file or the size is 0. Please let a program hold as many mappings as the system and its memory allow. Each of them should be guarded as the first 64 are now: a read past a shrunken file's new end finds zeros and is counted by `VanishedFileBytes`.

The guard keeps its mappings in `g_guarded`, a fixed array of `kSlots`, which is 64. `MapFileBytes` looks there for a slot whose `begin` is 0, and when there is none it returns nullptr before it reaches `mmap`. The comment beside that return, that a program holds a few logs at most, is an assumption about usage and not a limit of the system. The header describes nullptr as the answer for a file the system does not map or for a size of 0, so a caller has no reason to expect a refusal because of how many other files are open.

Take 65 files of 4096 bytes, mapped one after another and all kept. Under the present code the first 64 calls each fill a slot, and call 65 finds no `begin` equal to 0, so `free` stays nullptr and the function returns nullptr for a perfectly good file. `ByteBuffer` is the caller of this function, and it probably falls back to some other way of loading the bytes, but that still has to be checked. Either way the file loses the mapping for a reason that has nothing to do with the file.

Raising `kSlots` would only move the number. Skipping the slot when the table is full, and mapping the file anyway, would be worse: a SIGBUS in that mapping would match no entry, and the handler would restore `g_previous`, which normally ends the program. The table itself has to grow, and every mapping that is handed out has to be in it.

What makes growth delicate is the reader. `OnBusError` runs in a signal handler, possibly on a thread that faults while another thread is inside `MapFileBytes` with `g_slotsLock` held. It cannot take that lock, and it cannot tolerate storage that moves. That rules out a `std::vector<Guarded>`, because a reallocation would free the array under a running handler, and atomics cannot be moved anyway. A `std::map` has the same trouble with rebalancing.

So I chain blocks of 64 slots. The first block is a global, so a program with few logs allocates nothing more than today. Further blocks are allocated when all slots are taken, and they are never freed or moved, so any pointer the handler follows stays valid. A block costs about a kilobyte on a 64-bit system, and its slots are used again once their mappings are given back, so the chain is bounded by the largest number of mappings held at once and does not grow with the number of files opened over time.

A new block goes in right behind the first one. Its own `next` is set before the block is published, and the store into `g_firstBlock.next` is a release that pairs with the acquire load in the handler's walk. A handler therefore sees either the old chain or the new one with an initialised block, and never a half-built one. Writers are serialised by `g_slotsLock`, so relaxed loads are enough for the searches they make. The allocation happens in `MapFileBytes`, never in the handler.

In the handler I separate the lookup from the answer. `GuardedEnd` walks the chain and returns the end of the mapping that holds the faulting address, or 0 when no mapping does. It makes the same comparison as now, with `begin` inclusive and `end` exclusive, and loads the two in the same order. If placing the zero pages fails, the present loop goes on through the remaining slots, where no other mapping can contain the address, and then restores the previous action. The new code reaches that same fallback directly.

For an example, let pages be 4096 bytes and let mapping 65 span 0x7f0000010000 to 0x7f0000014000, with a read at 0x7f0000012010 after the file was cut to 8192 bytes. Today that mapping cannot exist. With the chain, `GuardedEnd` finds it in the second block and returns 0x7f0000014000, `page` becomes 0x7f0000012000, and the handler puts 0x2000 bytes of zeros there and adds one to `g_vanished`. The same fault in one of the first 64 mappings gives exactly this result both today and afterwards.

Both map and unmap need a search by `begin`, so they share `SlotOf`, with 0 standing for a free slot as it does now. `UnmapFileBytes` still clears the slot under the lock before it calls `munmap`. One refusal of our own remains, when there is no memory for another block. I allocate with `std::nothrow` and return nullptr before mapping anything, so callers keep a single kind of failure to handle, no exception escapes, and no unguarded mapping is left behind.

A test should hold more than 64 mappings of small files at once and require each to be non-null with the right bytes. It should then truncate the file behind one of the later mappings, read past the cut, and expect zeros and a higher `VanishedFileBytes`. Going past 128 would also exercise a third block and the insertion behind the first. Giving everything back and mapping the same number again would check that slots in the later blocks are found and reused.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace pomurina {
 namespace {
@@ -16,8 +17,14 @@
 struct Guarded {
     std::atomic<std::uintptr_t> begin{0}, end{0};
 };
-constexpr std::size_t kSlots = 64;
-Guarded g_guarded[kSlots];
+// The slots come in blocks, chained as more mappings are held at once.  A
+// block is never freed or moved, so the handler walks them without a lock.
+constexpr std::size_t kBlockSlots = 64;
+struct SlotBlock {
+    Guarded slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_firstBlock;
 std::mutex g_slotsLock;
 std::atomic<std::size_t> g_vanished{0};
 struct sigaction g_previous;
@@ -28,12 +35,24 @@
     return size;
 }
 
+// The end of the guarded mapping that holds the address, or 0 when none
+// does.  Called by the signal handler: it takes no lock and only reads.
+std::uintptr_t GuardedEnd(std::uintptr_t at) {
+    for (const SlotBlock* block = &g_firstBlock; block;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (const Guarded& mapping : block->slots) {
+            const std::uintptr_t begin = mapping.begin.load(std::memory_order_acquire);
+            const std::uintptr_t end = mapping.end.load(std::memory_order_acquire);
+            if (begin != 0 && at >= begin && at < end) return end;
+        }
+    }
+    return 0;
+}
+
 void OnBusError(int signal, siginfo_t* info, void*) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Guarded& mapping : g_guarded) {
-        const std::uintptr_t begin = mapping.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = mapping.end.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= end) continue;
+    const std::uintptr_t end = GuardedEnd(at);
+    if (end != 0) {
         // Zero pages over the rest of the mapping: the file ends before it.
         // (mmap is a bare system call here, safe in a handler in practice.)
         const std::uintptr_t page = at & ~(PageSize() - 1);
@@ -47,6 +66,29 @@
     // Not a mapping's: whatever would have happened without the guard.
     ::sigaction(signal, &g_previous, nullptr);
     if (info->si_code <= 0) ::raise(signal);  // sent, not raised by a read
+}
+
+// The slot of the mapping that starts at begin, or a free slot for 0;
+// nullptr when there is none.  The caller holds g_slotsLock.
+Guarded* SlotOf(std::uintptr_t begin) {
+    for (SlotBlock* block = &g_firstBlock; block;
+         block = block->next.load(std::memory_order_relaxed))
+        for (Guarded& mapping : block->slots)
+            if (mapping.begin.load(std::memory_order_relaxed) == begin) return &mapping;
+    return nullptr;
+}
+
+// A free slot, from a new block when all are taken; nullptr when there is
+// no memory for one.  The caller holds g_slotsLock.
+Guarded* FreeSlot() {
+    if (Guarded* slot = SlotOf(0)) return slot;
+    auto* block = new (std::nothrow) SlotBlock;
+    if (!block) return nullptr;
+    // Whole before the handler can reach it.
+    block->next.store(g_firstBlock.next.load(std::memory_order_relaxed),
+                      std::memory_order_relaxed);
+    g_firstBlock.next.store(block, std::memory_order_release);
+    return &block->slots[0];
 }
 
 void InstallGuard() {
@@ -63,10 +105,8 @@
     if (size == 0) return nullptr;
     std::call_once(g_installed, InstallGuard);
     std::lock_guard<std::mutex> lock(g_slotsLock);
-    Guarded* free = nullptr;
-    for (Guarded& mapping : g_guarded)
-        if (mapping.begin.load(std::memory_order_relaxed) == 0) free = &mapping;
-    if (!free) return nullptr;  // a program holds a few logs at most
+    Guarded* free = FreeSlot();
+    if (!free) return nullptr;  // never a mapping without its guard
     // Populated at once: faulting the pages in one by one, on the thread
     // that first reads them, cost more than reading the file.
     void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
@@ -81,10 +121,8 @@
 void UnmapFileBytes(const char* bytes, std::size_t size) {
     {
         std::lock_guard<std::mutex> lock(g_slotsLock);
-        for (Guarded& mapping : g_guarded)
-            if (mapping.begin.load(std::memory_order_relaxed) ==
-                reinterpret_cast<std::uintptr_t>(bytes))
-                mapping.begin.store(0, std::memory_order_release);
+        if (Guarded* slot = SlotOf(reinterpret_cast<std::uintptr_t>(bytes)))
+            slot->begin.store(0, std::memory_order_release);
     }
     ::munmap(const_cast<char*>(bytes), size);
 }
